The benchmark report gives figures for one run only. To find out whether a code change made a benchmark slower, a maintainer has to hold two reports side by side and guess which differences are real. Accept `--baseline=FILE`, naming a report written earlier with `--md`. Each benchmark of the run should then be shown against its earlier median, with the noise, in the console output and in the markdown report. A benchmark without a usable earlier figure should say so in the table. The comparison must not affect `--check`. A file without figures should stop the program with exit code 2 before anything runs.

The program's `main` takes out two options of its own, `--md=` and `--check`, and leaves other arguments to the benchmark library. `Reporter` gets just the markdown path and the check flag, so everything it reports comes from the current run. An argument such as `--baseline=old.md` is unknown to both sides today: `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 2.

The need follows from what the report is for. Its scaling ratios compare figures within one run, one size against another. They cannot tell that every size has become slower by the same factor, because such a ratio stays the same. Only an earlier run can show that, and the earlier run is already on disk when it was made with `--md`.

I therefore want to read the markdown report itself as the baseline, and not introduce a second file format. The first table holds, per benchmark, the median and the smallest and largest repetition, which is what a comparison with noise needs. `Figure` has fields for these values and a `noise()` function, so a parsed row can become a `Figure` and be treated like a measured one. The benchmark library can write output files of its own, but they would probably hold separate runs that need summarising again.

Parsing has one trap. The later tables also begin their rows with a benchmark name in backticks, but other numbers follow it. A dialogue row with lines per iteration, time per line and a spread could even be read successfully as a median and a range. The reader must therefore stop at the blank line that ends the first table. It should skip blank lines before the first figure, so a report with a heading on top still works.

Each row splits easily. The name stands between the opening backtick and the closing one, and the rest is numbers separated by bars and one dash. Stream extraction handles this, because the separators stand between spaces and can be read into a throwaway string. The header and alignment rows do not start with a backticked name and are skipped. A row whose numbers do not parse is skipped as well.

For the comparison I keep the convention that `bench_report.h` documents for ratios: the noise is the larger of the two half-spreads relative to their medians, scaled to the ratio. One addition is necessary. The earlier report holds rounded text, while the new median has full precision. Two identical single-repetition runs have no spread at all, so rounding alone could be called a slowdown. A floor of 0.005 covers this if the report keeps three significant digits from 1 ns up, as `ns_text` probably does; that has to be checked against its thresholds.

Take an earlier row of `BM_X` with median 120 and spread 110 to 130, and a new run with median 150 and spread 145 to 155. Today the option ends the program with code 2. With the new code the ratio is 1.25. The earlier half-spread is 10 / 120, about 0.083, and is larger than the new one, so the scaled noise is about 0.10. The difference of 0.25 exceeds it, and the result is "slower".

If the new median is 126 with a spread of 120 to 132, the ratio is 1.05 and the scaled noise about 0.09. The difference of 0.05 lies inside it, so the result is "within the noise". The table shows both medians, the ratio and the noise in either case, so a reader can judge the result without opening the old report.

Some benchmarks have no counterpart. One that is absent from the earlier report gets a row with dashes and the text "no earlier figure". The same applies to an earlier median of zero, which a very fast operation could round to and which must not become a divisor. Benchmarks that appear only in the earlier report are left out, because a filtered run would otherwise list everything it did not measure.

The comparison should not decide the exit code. The two runs may come from different machines or different loads, and the documented targets of `--check` say nothing about earlier runs. Passing the line to `verdict` as informational fits that, since such a figure is meant to be shown without failing a check. It also puts the comparison into the console output when `--md` is absent, so the comment in `Finalize` about why the tables are always built has to mention the new table too.

The file has to be read in `main`, before the benchmarks start. A mistyped path then ends the program at once with code 2, in line with other bad arguments, and not after a long run. Reading early also lets `--baseline` and `--md` name the same file, because the old figures are in memory before `Finalize` opens that path for writing. An empty value, `--baseline=`, counts as not given. Without the option the map is empty, the comparison returns immediately, and neither the console nor the report gains any text.

A test should feed a report with a figures table and a dialogue table for the same name, and confirm that the first table's median is the one used. It should cover the two examples above, a benchmark missing from the baseline, and an earlier median of 0.00. It should also confirm that a missing file gives exit code 2 before any benchmark runs, and that a "slower" result under `--check` does not by itself change the exit code. Finally, a run without the option should produce no comparison table.

@@ -115,12 +115,35 @@
   return a.size() - i < b.size() - j;
 }
 
+// Reads the figures of an earlier report (--baseline=FILE), by benchmark name. A row looks like
+// "| `BM_X` | 120 | 110 – 130 | 9 |". Reading stops at the blank line after the first table, since
+// the later tables repeat the names with other figures. The result is empty when the file cannot
+// be opened or has no such row.
+std::map<std::string, Figure> read_baseline(const std::string& path) {
+  const std::string open = "| `", close = "` | ";
+  std::map<std::string, Figure> figures;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() && !figures.empty()) break;
+    const std::string::size_type end = line.find(close, open.size());
+    if (line.rfind(open, 0) != 0 || end == std::string::npos) continue;
+    std::istringstream row(line.substr(end + close.size()));
+    Figure f;
+    std::string mark;  // the bars and the dash between the numbers
+    if (row >> f.median >> mark >> f.low >> mark >> f.high >> mark >> f.runs)
+      figures[line.substr(open.size(), end - open.size())] = f;
+  }
+  return figures;
+}
+
 // Gathers samples while the benchmarks run and evaluates them only in Finalize, when all
 // repetitions are in. Both overrides call the base class first, which keeps the usual console
 // output.
 class Reporter : public benchmark::ConsoleReporter {
  public:
-  Reporter(std::string md_path, bool check) : md_path_(std::move(md_path)), check_(check) {}
+  Reporter(std::string md_path, bool check, std::map<std::string, Figure> baseline)
+      : md_path_(std::move(md_path)), check_(check), baseline_(std::move(baseline)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     benchmark::ConsoleReporter::ReportRuns(runs);
@@ -152,13 +175,14 @@
     // Interleaved repetitions arrive in random order; the report lists the
     // benchmarks by name, sizes in numeric order.
     std::sort(order_.begin(), order_.end(), natural_less);
-    // The tables are built even without --md, because write_line_costs and write_scaling also
-    // record the verdicts printed below.
+    // The tables are built even without --md, because write_line_costs, write_scaling and
+    // write_comparison also record the verdicts printed below.
     std::ostringstream md;
     write_figures(md);
     write_line_costs(md);
     write_allocations(md);
     write_scaling(md);
+    write_comparison(md);
     std::fputs(verdicts_.c_str(), stdout);
     if (!md_path_.empty()) {
       std::ofstream out(md_path_);
@@ -310,6 +334,37 @@
     md << "\n";
   }
 
+  // This run's benchmarks against the earlier report, if one was given. The two runs may come from
+  // different machines or loads, so the result is shown only and fails no check.
+  void write_comparison(std::ostringstream& md) {
+    if (baseline_.empty()) return;
+    md << "| benchmark | earlier median ns/op | median CPU ns/op | ratio | noise ± | result |\n"
+       << "|---|---:|---:|---:|---:|---|\n";
+    for (const std::string& key : order_) {
+      const Figure f = summarise(samples_[key]);
+      const auto it = baseline_.find(key);
+      // A very fast operation may stand in the report as 0.00, which gives no ratio.
+      if (it == baseline_.end() || it->second.median <= 0) {
+        md << "| `" << key << "` | – | " << ns_text(f.median) << " | – | – | no earlier figure |\n";
+        continue;
+      }
+      const Figure& earlier = it->second;
+      const double ratio = f.median / earlier.median;
+      // The earlier figures were rounded by ns_text, which from 1 ns up moves them by at most
+      // 0.005 of their value. Without that floor, single repetitions would differ by rounding.
+      const double noise = std::max({f.noise(), earlier.noise(), 0.005}) * ratio;
+      const std::string result = std::fabs(ratio - 1.0) <= noise ? "within the noise"
+                                 : ratio > 1.0                   ? "slower"
+                                                                 : "faster";
+      md << "| `" << key << "` | " << ns_text(earlier.median) << " | " << ns_text(f.median) << " | "
+         << fixed(ratio, 2) << " | " << fixed(noise, 2) << " | " << result << " |\n";
+      verdict(false, true,
+              "change " + key + ": " + fixed(ratio, 2) + " x the earlier median (noise ± " +
+                  fixed(noise, 2) + "), " + result);
+    }
+    md << "\n";
+  }
+
   // 100000 as "100,000".
   static std::string count_text(long n) {
     std::string digits = std::to_string(n), text;
@@ -331,6 +386,8 @@
 
   std::string md_path_;
   bool check_;
+  // The earlier report's figures by benchmark name, empty without --baseline.
+  std::map<std::string, Figure> baseline_;
   bool failed_ = false;
   std::string verdicts_;
   // Holds the same keys as samples_, each once, in order of arrival until Finalize sorts them.
@@ -346,6 +403,7 @@
 
 int main(int argc, char** argv) {
   std::string md_path;
+  std::string baseline_path;
   bool check = false;
   // Holds the program name and whatever is not an option of this report; the pointers still refer
   // to argv's strings.
@@ -353,6 +411,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--md=", 5) == 0)
       md_path = argv[i] + 5;
+    else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+      baseline_path = argv[i] + 11;
     else if (std::strcmp(argv[i], "--check") == 0)
       check = true;
     else
@@ -366,7 +426,17 @@
   // name is an unknown argument.
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-  Reporter reporter(md_path, check);
+  // Read before the benchmarks run, so that a wrong path fails at once and --md may name the same
+  // file.
+  std::map<std::string, Figure> baseline;
+  if (!baseline_path.empty()) {
+    baseline = read_baseline(baseline_path);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "could not read any figures from %s\n", baseline_path.c_str());
+      return 2;
+    }
+  }
+  Reporter reporter(md_path, check, std::move(baseline));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // RunSpecifiedBenchmarks has called Finalize by now, so the result is settled. Exit code 1 means
